The Disc benchmarks join the sample disc's files into one buffer and pack it as a single stream, so they time one long unpack. The game's files are separate and many may be short. The cost of starting a stream is therefore hidden, and so is the packing lost at file boundaries. Please add Disc results for klvUnpack and zlib in which each file is its own stream, including the packed ratios and the speed against zlib. They should also work when no disc data is built. The existing benchmarks keep their names, data and meaning.

The Disc data set is described as the sample disc's files as the game sees them, but that holds only for the bytes. The lambda in disc() appends every archive entry to one vector, all, and then hands that vector to make_sample, which calls klvPack once and compress2 once over the whole of it. By the time anything is timed, the file boundaries are gone. BM_Disc_klvUnpack measures one call of klvUnpack with one header and one end token.

That figure is a fair measure of sustained decoding, but it says little about many small unpacks. Each klvUnpack call has to deal with a header and with its own start and end, and zlib has to set up its state for each uncompress call. A change that slows the start of a stream would hardly move the present numbers. The comparison with zlib may also come out differently, because the two decoders probably pay different amounts per call.

The ratios have the same blind spot. In one joined stream, a copy near the start of a file may refer to bytes of the file before it. A file packed alone cannot do that, since klv_melt.h makes a copy that reaches before the start of the output fatal. So packed_ratio and zlib6_ratio for the joined disc probably look somewhat better than file-by-file packing would give.

I want to keep the joined figure, because it is comparable with earlier runs, and add a second view of the same bytes. The cleanest way I see is to let a Sample hold several streams. Its raw bytes stay one vector, and packed and deflated move into a Piece that also records the length it unpacks to. The corpus and the joined disc then have one piece each, and the new data set has one piece per file.

The alternative is a separate set of run functions that loop over a vector of whole Sample objects. That would duplicate the timed loops, the output check and the ratio arithmetic, and the two copies could drift apart. With pieces inside Sample, the check against s.raw in run_klv and run_zlib needs no change: the pieces unpack back to back into the same out buffer, which must end up equal to the raw bytes whichever way they were cut.

The two decoding loops go into unpack_klv and unpack_zlib, which take the sample and the output pointer and advance the pointer by each piece's size. Both run_klv and speed_vs_zlib need exactly the klv loop, and run_zlib and speed_vs_zlib need the zlib one, so each benchmark and the side-by-side comparison do the same work. The capacity passed to uncompress has to be the piece's own size, set anew for every piece, because the call overwrites it with the length produced.

Take three files of 100, 50 and 200 bytes. Today all becomes 350 bytes, klvPack runs once with size 350, and there is one 12-byte header. With sizes of 100, 50 and 200, make_sample calls klvPack three times, giving three streams and 36 bytes of headers. unpack_klv then writes at offsets 0, 100 and 150 with those same sizes as dstSize, so each stream is bounded by its own file. For the joined sample the only size is 350, and the klvUnpack call receives the same arguments as now.

Gathering the files has to record where each one ends. The length of all before an entry is currently taken only in the branch that unpacks. I move it above the branch, so that the stored branch can use it too, and after either branch the growth of all is the file's length. An entry whose header declares an unpacked size of zero adds no bytes, so it gets no size and no piece. That also keeps the list of sizes empty exactly when all is empty.

That last point matters for the fallback. When no disc data has been built, the lambda takes mixed_corpus(1u << 20) instead, and the file-by-file set needs boundaries there as well. I cut this data into 32 equal parts: 1,048,576 divided by 32 is exactly 32,768, so the sizes add up to the whole with nothing left over. The generated files are arbitrary in length, but the benchmarks still run and still exercise repeated stream starts. The joined Disc benchmarks keep the same 1 MB in that case.

The gathered bytes and sizes live in a FileSet behind disc_files(), built once, and both disc() and disc_by_file() make their samples from it. The archives are read once, and the two data sets cannot disagree about their contents. Each sample copies the raw bytes, which costs some memory. I accept that, because running only the joined benchmarks then does not pack every file separately first. All of this building still happens before a timed loop starts, since the sample is an argument to the run function.

In report, the byte rate stays based on s.raw.size(), which is the same for both views of the disc, so the rates compare directly. The two ratios now need the total over all pieces divided by the raw size. With a single piece that total is the single stream's length, which gives the same quotient as today. For the file-by-file set it includes every stream's header and trailer, and that is the true size of packing this way.

I leave out a memcpy benchmark for the file-by-file set. BM_Disc_memcpy already copies the same bytes, and it remains the limit for both views. I also leave out a counter for the number of files. As far as I remember, the CSV reporter of the benchmark library takes its counter columns from the first results and objects to a counter that appears only later, and an extra counter on every benchmark would change the existing output for little gain.

Whoever runs the program sees two new entries, BM_DiscFiles_klvUnpack and BM_DiscFiles_zlibInflate, in milliseconds like the others. A filter of BM_Disc_ still selects only the joined ones, because the new names have no underscore at that place, whereas a filter of plain BM_Disc now matches both groups. The first run of the new benchmarks also spends time packing each file, outside the timing.

The existing output checks are the main thing to rely on here. If a piece lands at a wrong offset or a size is off, out differs from s.raw and the benchmark is marked with an error instead of reporting a plausible number. It is worth running the new pair both with the disc data built and without it, since the sizes come from different code in the two cases. The corpus and joined Disc ratios should be identical before and after, because their input to klvPack and compress2 is unchanged.

@@ -1,5 +1,6 @@
 // Unpacking speed: the library's decoder against zlib's inflate on the same data, and memcpy of
-// the output as the physical limit. Data: the sample disc's files and a 10 MB mixed corpus.
+// the output as the physical limit. Data: the sample disc's files, joined into one stream and as
+// one stream per file, and a 10 MB mixed corpus.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <chrono>
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Each data set is kept in three forms: raw, packed with klvPack, and deflated by zlib. The
-// benchmarks time klvUnpack, uncompress or a plain copy producing the raw bytes again. Both data
-// sets are built on first use and then shared, and this happens before a benchmark enters its
-// timed loop. After that loop the two decoders' output is compared with the raw bytes, and the
-// klvUnpack runs also time both decoders back to back.
+// A part of a data set that is a stream of its own in both packed forms; size is its raw length.
+struct Piece {
+    size_t size = 0;
+    std::vector<u8> packed, deflated;
+};
+
+// Each data set is kept in three forms: raw, packed with klvPack, and deflated by zlib. The packed
+// forms are held in pieces, which unpack back to back to the raw bytes. The benchmarks time
+// klvUnpack, uncompress or a plain copy producing the raw bytes again. The data sets are built on
+// first use and then shared, and this happens before a benchmark enters its timed loop. After that
+// loop the two decoders' output is compared with the raw bytes, and the klvUnpack runs also time
+// both decoders back to back.
 struct Sample {
-    std::vector<u8> raw, packed, deflated;
+    std::vector<u8> raw;
+    std::vector<Piece> pieces;
+};
+
+// Files joined in order, and the length of each. No length is 0.
+struct FileSet {
+    std::vector<u8> raw;
+    std::vector<size_t> sizes;
 };
 
 // The seed is fixed, so repeated runs of one build work on the same bytes and their timings can be
@@ -71,28 +86,37 @@
     return v;
 }
 
-Sample make_sample(std::vector<u8> raw) {
+// Packs raw as one piece per entry of sizes; the sizes must add up to its length.
+Sample make_sample(std::vector<u8> raw, const std::vector<size_t>& sizes) {
     Sample s;
     s.raw = std::move(raw);
-    s.packed = klvPack(s.raw.data(), s.raw.size());
-    // compressBound gives the worst-case size, which the buffer needs up front. compress2 then
-    // stores the real length in len, and the second resize trims to it so the ratio is right.
-    uLongf len = compressBound(s.raw.size());
-    s.deflated.resize(len);
-    compress2(s.deflated.data(), &len, s.raw.data(), s.raw.size(), 6);
-    s.deflated.resize(len);
+    const u8* src = s.raw.data();
+    for (size_t size : sizes) {
+        Piece p;
+        p.size = size;
+        p.packed = klvPack(src, size);
+        // compressBound gives the worst-case size, which the buffer needs up front. compress2 then
+        // stores the real length in len, and the second resize trims to it so the ratio is right.
+        uLongf len = compressBound(size);
+        p.deflated.resize(len);
+        compress2(p.deflated.data(), &len, src, size, 6);
+        p.deflated.resize(len);
+        s.pieces.push_back(std::move(p));
+        src += size;
+    }
     return s;
 }
 
 Sample& corpus() {
-    static Sample s = make_sample(mixed_corpus(10u << 20));
+    static Sample s = make_sample(mixed_corpus(10u << 20), {10u << 20});
     return s;
 }
 
 // The sample disc's files as the game sees them: every archive entry, unpacked where it is packed.
-Sample& disc() {
-    static Sample s = [] {
+const FileSet& disc_files() {
+    static FileSet s = [] {
         std::vector<u8> all;
+        std::vector<size_t> sizes;
         for (int a = 0; a < KLV_DISC_ARC_COUNT; a++) {
             std::vector<u8> arc;
             if (!toolReadFile(std::string(GAME_BINARY_DIR) + "/disc/" + klv_disc_arc_name[a], arc) || arc.size() < 20) continue;
@@ -105,8 +129,8 @@
                 // size 50 in a 140-byte archive gives 150, so it is passed over.
                 if (e.size == 0 || size_t(e.offset) + e.size > arc.size()) continue;
                 u8* f = arc.data() + e.offset;
+                size_t at = all.size();
                 if (e.size >= KLV_MELT_HEADER_SIZE && klvUnpackHasHeader(f, e.size)) {
-                    size_t at = all.size();
                     // The resize may move the buffer, so the place to unpack to is kept as an
                     // offset and data() is taken afterwards.
                     all.resize(at + klvUnpackGetSize(f, e.size));
@@ -114,12 +138,30 @@
                 } else {
                     all.insert(all.end(), f, f + e.size);
                 }
+                // A packed entry can unpack to nothing; it is left out.
+                if (all.size() > at) sizes.push_back(all.size() - at);
             }
         }
-        // The Disc benchmarks then report on this 1 MB of generated data under their usual names.
-        if (all.empty()) all = mixed_corpus(1u << 20);  // no sample disc data built yet
-        return make_sample(std::move(all));
+        // The Disc benchmarks then report on this 1 MB of generated data under their usual names,
+        // and the file-by-file ones on the same data cut into 32 files of 32 KB.
+        if (all.empty()) {  // no sample disc data built yet
+            all = mixed_corpus(1u << 20);
+            sizes.assign(32, all.size() / 32);
+        }
+        return FileSet{std::move(all), std::move(sizes)};
     }();
+    return s;
+}
+
+// All files joined into one stream: the sustained speed.
+Sample& disc() {
+    static Sample s = make_sample(disc_files().raw, {disc_files().raw.size()});
+    return s;
+}
+
+// The same bytes with a stream per file: adds the cost of starting and ending each one.
+Sample& disc_by_file() {
+    static Sample s = make_sample(disc_files().raw, disc_files().sizes);
     return s;
 }
 
@@ -138,14 +180,29 @@
     return std::chrono::duration<double>(clock::now() - t0).count() / runs;
 }
 
+// Both unpack every piece of s, one after the other, to out, which has room for all raw bytes.
+void unpack_klv(Sample& s, u8* out) {
+    for (Piece& p : s.pieces) {
+        klvUnpack(p.packed.data(), out, u32(p.packed.size()), u32(p.size));
+        out += p.size;
+    }
+}
+
+void unpack_zlib(const Sample& s, u8* out) {
+    for (const Piece& p : s.pieces) {
+        // uncompress reads len as the buffer's capacity and overwrites it with the length
+        // produced, so it is set anew each time.
+        uLongf len = p.size;
+        uncompress(out, &len, p.deflated.data(), p.deflated.size());
+        out += p.size;
+    }
+}
+
 // Output speed of the decoder over that of inflate on the same data, measured side by side.
 double speed_vs_zlib(Sample& s) {
     std::vector<u8> out(s.raw.size());
-    double klv = seconds_per_run([&] { klvUnpack(s.packed.data(), out.data(), u32(s.packed.size()), u32(out.size())); });
-    double zl = seconds_per_run([&] {
-        uLongf len = out.size();
-        uncompress(out.data(), &len, s.deflated.data(), s.deflated.size());
-    });
+    double klv = seconds_per_run([&] { unpack_klv(s, out.data()); });
+    double zl = seconds_per_run([&] { unpack_zlib(s, out.data()); });
     // Both produce the same number of bytes, so the speed ratio is the inverse of the time ratio:
     // 40 ms for zlib against 10 ms gives 4.
     return zl / klv;
@@ -154,14 +211,19 @@
 void report(benchmark::State& st, const Sample& s) {
     // Counts unpacked bytes, not packed input, so the rates of all three methods compare directly.
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.raw.size()));
-    st.counters["packed_ratio"] = double(s.packed.size()) / double(s.raw.size());
-    st.counters["zlib6_ratio"] = double(s.deflated.size()) / double(s.raw.size());
+    size_t packed = 0, deflated = 0;
+    for (const Piece& p : s.pieces) {
+        packed += p.packed.size();
+        deflated += p.deflated.size();
+    }
+    st.counters["packed_ratio"] = double(packed) / double(s.raw.size());
+    st.counters["zlib6_ratio"] = double(deflated) / double(s.raw.size());
 }
 
 void run_klv(benchmark::State& st, Sample& s) {
     std::vector<u8> out(s.raw.size());
     for (auto _ : st) {
-        klvUnpack(s.packed.data(), out.data(), u32(s.packed.size()), u32(out.size()));
+        unpack_klv(s, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // Checks what the last iteration left in out, outside the timed loop.
@@ -173,10 +235,7 @@
 void run_zlib(benchmark::State& st, Sample& s) {
     std::vector<u8> out(s.raw.size());
     for (auto _ : st) {
-        // uncompress reads len as the buffer's capacity and overwrites it with the length
-        // produced, so it is set anew each time.
-        uLongf len = out.size();
-        uncompress(out.data(), &len, s.deflated.data(), s.deflated.size());
+        unpack_zlib(s, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     if (out != s.raw) st.SkipWithError("inflate output differs");
@@ -201,6 +260,9 @@
 void BM_Disc_klvUnpack(benchmark::State& st) { run_klv(st, disc()); }
 void BM_Disc_zlibInflate(benchmark::State& st) { run_zlib(st, disc()); }
 void BM_Disc_memcpy(benchmark::State& st) { run_memcpy(st, disc()); }
+// The bytes are those of BM_Disc_memcpy, which is the limit for these two as well.
+void BM_DiscFiles_klvUnpack(benchmark::State& st) { run_klv(st, disc_by_file()); }
+void BM_DiscFiles_zlibInflate(benchmark::State& st) { run_zlib(st, disc_by_file()); }
 
 BENCHMARK(BM_Corpus_klvUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corpus_zlibInflate)->Unit(benchmark::kMillisecond);
@@ -208,6 +270,8 @@
 BENCHMARK(BM_Disc_klvUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disc_zlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disc_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscFiles_klvUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscFiles_zlibInflate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
